The text file tests hardly exercise UTF-8. Their UTF-8 list starts with the byte-order mark and its lines are written back unchanged, so detection without a mark, decoding across a read boundary and encoding a changed line could break unnoticed. Please cover how a file's encoding is detected, what characters outside Windows-1252 and invalid bytes become, decoding after a rewind, and how list rewrites and the text writer produce UTF-8. A mistake here would quietly damage a user's list. The program's behaviour and the existing checks stay as they are.

The introductory comment of these tests names line ends, long lines, `findtail`, the copy through a `TextWriter`, cancelling and `FileError`. It does not mention encodings. Yet the interface under test does much more than split lines. A `TextReader` opened with a `TextEncoding` decodes to Windows-1252, a `TextWriter` can be set to UTF-8, and `encodelines` rebuilds a whole list in the encoding it was read in.

The table for `ListReader` does hold a UTF-8 case, but it is a narrow one. Its text begins with the bytes EF BB BF and is opened with `TextEncoding::kAuto`. An automatic detection that looked at the mark alone would pass it. The second rule, that a well-formed file with a character of more than one byte also counts as UTF-8, needs a file without the mark.

The loop under that table has a similar blind spot. It calls `in.writeline(out, in.line())`, so the text handed back is always the line just read. `ListReader::writeline` is documented to write the line's own bytes in that case and to encode the text when it differs. A rewrite exists to change lines, and the encoding branch is the one this loop cannot reach.

I therefore want cases that take the encoding rules one at a time, starting with the reader. A table is the right shape, because each rule is a combination of input bytes and requested encoding. Each row gives the expected lines together with `utf8()`, `hadbom()` and `invalidline()`. Checking the lines alone would be weaker, since plain ASCII gives the same lines whichever way it is read.

One example is the file `h\xC3\xA9\r\n` opened with `kAuto`. The present UTF-8 case always has the mark in front, so it says nothing about this input. The new table expects the single line `h\xe9`, with `utf8()` true and `hadbom()` false. Its counterpart `h\xe9\r\n` is not well-formed UTF-8, so it gives the same line `h\xe9` with `utf8()` false. The two rows together pin the decision as well as the text.

Characters without a Windows-1252 byte and invalid bytes need separate rows. Both become NUL, so the decoded text cannot tell them apart, but only an invalid byte is reported by `invalidline()`. A line with the omega `\xCE\xA9` followed by `x` must give NUL and `x` with `invalidline()` at 0. A file with FF bytes on its second and third lines must report 2, which also shows that the first invalid line is kept and not overwritten by a later one.

An explicit encoding has to win over detection. A marked UTF-8 file opened as `kWindows1252` should keep the three bytes of the mark as the start of its first line and report neither UTF-8 nor a mark. That row guards against a reader that strips the mark before it looks at what the caller asked for.

Decoding also has to survive the end of a read. The test just before these cases is concerned with a CR that falls at such a boundary, and a multi-byte character has the same problem. I place the three-byte euro sign after `kReadBytes - 3` up to `kReadBytes` bytes of text. The character then ends exactly at `kReadBytes`, is split after two bytes, is split after one byte, or begins just behind that point. In all four positions the line must end with the single byte `\x80`, and no invalid sequence may be counted. I read through `TextReader` itself here, because `readtextlines` also keeps the raw bytes and may take another route to the decoded line.

`rewind` deserves its own UTF-8 case because the decoder carries state. If that state were not reset, the mark would no longer stand at the start of the text for the decoder, and the second pass would turn it into a character. Reading the first line twice, with a `rewind` in between, and expecting `\xe9` and a true `hadbom()` both times is enough to catch that.

For `ListReader` I keep the existing table and give it one more case, opened as `kUtf8`, with an omega on one line and an FF byte on the other. The decoded lines contain NUL in both places, while the copy must still hold CE A9 and FF. That is the strongest form of the promise that an untouched line keeps its bytes, since nothing could rebuild them from the decoded text. In the loop I also compare `bytes()` with `line()`, decoding the former through `utf8to1252` when the file is UTF-8, so that the two views of a line cannot drift apart.

The changed line gets a short separate test, because adding a replacement text to the table would complicate its present cases for no gain. The file is `\xC3\xA9\r\n\xCE\xA9\r\n`. Its first line is replaced with `\xe8` and its second is handed back as read. The result must be `\xC3\xA8\r\n\xCE\xA9\r\n`. Writing the replacement without encoding would leave a bare E8 in a UTF-8 file, and encoding the second line from its decoded form would lose the omega.

`encodelines` makes the same promise for a list held in memory, with `origin` as an extra input. I check a replacement in place first. Then I check a list whose first line is new, marked by an origin equal to the number of lines read, and whose second line is the old first one. The mark must go before whichever line is now first, and the moved omega line must keep its bytes. The same file read as Windows-1252 must come back exactly as its lines stand.

The writer needs a direct check as well, because `write` and `writeraw` differ only once UTF-8 is set. Giving `\xe9` to both should produce C3 A9 followed by E9. After `setutf8(false)` a further `\xe9` is written as it is, which shows that the setting applies from the call onwards. The switch in mid-file is not a normal use, but it is the shortest way to see both modes in one result.

All expectations come from the documented contracts in the headers for text files and text encodings, and I want no change to the program or to any present check. I avoid the cases those contracts leave less clear, such as a sequence cut off at a line's end. The mark comes from `kUtf8Bom`, which is already available through the included header, so no further include is needed. Finally, the introductory comment has to mention UTF-8, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TextReader's line splitting, in which LF or CRLF ends a line, a lone CR is dropped and a
- * Ctrl-Z at a line's start ends the text. It also covers pieces of long lines, findtail,
- * ListReader's copy back through a TextWriter, cancelling through RunControl, and FileError. Most
- * cases write bytes into a TempDir and read them back.
+ * Ctrl-Z at a line's start ends the text. It also covers pieces of long lines, findtail, files read
+ * and written as UTF-8, ListReader's copy back through a TextWriter, cancelling through RunControl,
+ * and FileError. Most cases write bytes into a TempDir and read them back.
  */
 #include "base/textfile.h"
 
@@ -76,6 +76,66 @@
   EXPECT_EQ(linesof(dir, first + "\n\rb"), (std::vector<std::string>{first, "b"}));
 }
 
+// kAuto takes a file as UTF-8 for its byte-order mark, or when it is well-formed and has a
+// character of more than one byte. A character that Windows-1252 lacks and an invalid byte both
+// read as NUL, but only the invalid byte counts for invalidline().
+TEST(TextReader, DecodesAFileInItsEncoding) {
+  TempDir dir;
+  const std::string mark(kUtf8Bom);
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    bool utf8;
+    bool bom;
+    int64_t invalidline;  // 0: no invalid sequence
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab\r\n", TextEncoding::kAuto, false, false, 0, {"ab"}},
+      {"h\xe9\r\n", TextEncoding::kAuto, false, false, 0, {"h\xe9"}},
+      {"h\xC3\xA9\r\n", TextEncoding::kAuto, true, false, 0, {"h\xe9"}},
+      {mark + "ab\r\n", TextEncoding::kAuto, true, true, 0, {"ab"}},
+      {mark + "\xFF\r\n", TextEncoding::kAuto, true, true, 1, {std::string(1, '\0')}},
+      {mark + "h\xC3\xA9\r\n", TextEncoding::kWindows1252, false, false, 0, {mark + "h\xC3\xA9"}},
+      {"\xCE\xA9x\r\n", TextEncoding::kUtf8, true, false, 0, {std::string("\0x", 2)}},
+      {"ab\r\nh\xFFz\r\n\xFF\r\n",
+       TextEncoding::kUtf8,
+       true,
+       false,
+       2,
+       {"ab", std::string("h\0z", 3), std::string(1, '\0')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    dir.write("f", c.bytes);
+    TextReader r;
+    r.open(dir.path() + "f", c.encoding);
+    std::vector<std::string> lines;
+    std::string line;
+    while (r.readline(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(r.utf8(), c.utf8);
+    EXPECT_EQ(r.hadbom(), c.bom);
+    EXPECT_EQ(r.invalidline(), c.invalidline);
+  }
+}
+
+// The three bytes of a euro sign stand before, across and behind the first kReadBytes bytes' end.
+TEST(TextReader, ACharacterAcrossTwoReadsIsDecodedWhole) {
+  TempDir dir;
+  for (std::size_t n = kReadBytes - 3; n <= kReadBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'a');
+    dir.write("f", text + "\xE2\x82\xAC\r\n");
+    TextReader r;
+    r.open(dir.path() + "f", TextEncoding::kAuto);
+    std::string line;
+    ASSERT_TRUE(r.readline(line));
+    EXPECT_EQ(line, text + "\x80");
+    EXPECT_FALSE(r.readline(line));
+    EXPECT_EQ(r.invalidline(), 0);
+  }
+}
+
 // The pieces of every line of a file, as (starts, text, ends).
 struct Piece {
   bool starts;
@@ -177,6 +237,22 @@
   EXPECT_EQ(line, "one");
 }
 
+TEST(TextReader, RewindStartsTheDecodingAgain) {
+  TempDir dir;
+  dir.write("f", std::string(kUtf8Bom) + "\xC3\xA9\ntwo\n");
+  TextReader r;
+  r.open(dir.path() + "f", TextEncoding::kAuto);
+  std::string line;
+  // The second pass must skip the mark as the first does, not read it as a character.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(r.readline(line));
+    EXPECT_EQ(line, "\xe9");
+    EXPECT_TRUE(r.hadbom());
+    r.rewind();
+  }
+}
+
 // findtail gives the byte offset of the line where a Ctrl-Z ends the lines, or -1. For
 // "A\r\n\x1aB" that is 3, the length of "A\r\n". In "A\n\r\r\x1a" the CRs before the Ctrl-Z put
 // the tail at 2.
@@ -228,6 +304,11 @@
        {"h\xe9", "\x80"},
        "\xEF\xBB\xBFh\xC3\xA9\r\n\xE2\x82\xAC\r\n\x1a\xC3"},
       {"no tail", "x", TextEncoding::kAuto, {"x"}, "x\r\n"},
+      {"UTF-8 that Windows-1252 lacks, and an invalid byte",
+       "\xCE\xA9x\nb\xFFz\n",
+       TextEncoding::kUtf8,
+       {std::string("\0x", 2), std::string("b\0z", 3)},
+       "\xCE\xA9x\r\nb\xFFz\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +322,9 @@
     std::vector<std::string> lines;
     while (in.next()) {
       lines.push_back(in.line());
+      // bytes() is the same line before decoding.
+      EXPECT_EQ(in.utf8() ? utf8to1252(in.bytes(), nullptr, false) : std::string(in.bytes()),
+                in.line());
       in.writeline(out, in.line());
     }
     // The tail, from the Ctrl-Z on, is copied byte for byte, including the stray "\xC3".
@@ -249,6 +333,46 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(dir.read("g"), c.copy);
   }
+}
+
+// A line handed back changed is encoded anew; an unchanged one keeps its bytes, here an omega,
+// which Windows-1252 lacks.
+TEST(ListReader, AChangedLineIsWrittenInTheEncodingOfTheFile) {
+  TempDir dir;
+  dir.write("f", "\xC3\xA9\r\n\xCE\xA9\r\n");
+  ListReader in(dir.path() + "f", TextEncoding::kAuto);
+  TextWriter out;
+  out.open(dir.path() + "g");
+  in.startversion(out);
+  ASSERT_TRUE(in.next());
+  EXPECT_EQ(in.line(), "\xe9");
+  EXPECT_EQ(in.bytes(), "\xC3\xA9");
+  in.writeline(out, "\xe8");
+  ASSERT_TRUE(in.next());
+  in.writeline(out, in.line());
+  EXPECT_FALSE(in.next());
+  out.close();
+  EXPECT_EQ(dir.read("g"), "\xC3\xA8\r\n\xCE\xA9\r\n");
+}
+
+TEST(EncodeLines, KeepsUnchangedLinesAndEncodesTheOthers) {
+  TempDir dir;
+  const std::string mark(kUtf8Bom);
+  const std::string omega = "\xCE\xA9";
+  dir.write("f", mark + omega + "\r\n\xC3\xA9\r\n");
+  const TextLines in = readtextlines(dir.path() + "f", TextEncoding::kAuto);
+  EXPECT_TRUE(in.utf8);
+  EXPECT_TRUE(in.bom);
+  EXPECT_EQ(in.lines, (std::vector<std::string>{std::string(1, '\0'), "\xe9"}));
+  EXPECT_EQ(in.raw, (std::vector<std::string>{omega, "\xC3\xA9"}));
+  EXPECT_EQ(encodelines(in, {in.lines[0], "\xe8"}),
+            (std::vector<std::string>{mark + omega, "\xC3\xA8"}));
+  // An origin past the lines read marks a new line; the old first line moves behind it.
+  EXPECT_EQ(encodelines(in, {"\x80", in.lines[0]}, {in.lines.size(), 0}),
+            (std::vector<std::string>{mark + "\xE2\x82\xAC", omega}));
+  // Read as Windows-1252, the same file comes back as its lines stand.
+  const TextLines plain = readtextlines(dir.path() + "f", TextEncoding::kWindows1252);
+  EXPECT_EQ(encodelines(plain, plain.lines), plain.lines);
 }
 
 TEST(TextReader, AReaderStopsAtTheCancelFlag) {
@@ -281,6 +405,21 @@
   EXPECT_EQ(dir.read("out"), "a\r\nb\r\nc\r\n");
 }
 
+// setutf8 holds from its call on; writeraw never encodes.
+TEST(TextWriter, EncodesTextButNotRawBytesWhenSetToUtf8) {
+  TempDir dir;
+  TextWriter w;
+  w.open(dir.path() + "out");
+  w.setutf8(true);
+  w.write("\xe9");
+  w.writeraw("\xe9");
+  w.writeline("\x80");
+  w.setutf8(false);
+  w.writeline("\xe9");
+  w.close();
+  EXPECT_EQ(dir.read("out"), "\xC3\xA9\xe9\xE2\x82\xAC\r\n\xe9\r\n");
+}
+
 // A missing file fails in the TextReader constructor with op "open" and the full name; only the
 // reason's presence is checked, not its text.
 TEST(FileErrors, CarryOperationNameAndReason) {
